Make the statement lookup and the statement word table agree by construction. Today the table may only hold words of three or five letters, and those two lengths are written separately in the compile-time check and in `findStatement`. Widening one without the other would compile, yet the new word would never be found. A word entered twice also passes the check, although its second entry can never be reached. Accept words of one to eight lower-case letters, find each word the table holds, and refuse a repeated word at build time. Results for the present words must not change.

`findStatement` promises to return the entry that a line's first token names, in any case. For the words in the table today it keeps that promise, so this is not a wrong answer that a script can provoke now. The fault is in the logic that guards the table: the compile-time check and the lookup each hold their own idea of which entries are valid, and nothing ties the two together.

The first weak point is the length. `wordsArePackable` refuses any entry whose size is neither 3 nor 5, and `findStatement` has a `switch` with exactly the cases 3 and 5 and a `default` that returns `nullptr`. The comment above the `static_assert` says that the lookup knows those two lengths, but only the author's care keeps the two places equal.

Take a four-letter entry such as "beep". Under the present lines the build stops with "statement words are lower-case letters, 3 or 5 of them". The obvious reaction is to allow 4 in the check. The build then succeeds, but a token "beep" has size 4, reaches `default` and gives `nullptr`. The entry is in the table, its handler is set, and the lookup never returns it.

The second weak point is repetition. If "cls" stood in the table twice with two different handlers, both entries would be three lower-case letters and the check would pass. `findPacked` goes through the table in order, so the first entry would always win and the second would be dead without any message. Both weak points break the same rule: an entry that compiles should be an entry that the lookup can return.

The length limit should come from the representation and not from today's words. A word is packed into a `uint64_t`, one byte per letter, so eight letters is the real maximum. I name that limit `maxWordLength`, defined as `sizeof(uint64_t)`, and the check then accepts sizes from 1 to `maxWordLength`. An empty word stays refused, because no token could sensibly name it. A nine-letter word also stays refused, because its last byte has no place in the number.

For the lookup, I considered adding the missing cases to the `switch`. That works, but it leaves a handwritten list of lengths beside the check, which is the cause of the problem. Packing with a run-time length and comparing against the whole table would be shorter still. It would give up the idea in the comment above `findStatement`, though, which is to choose by length first because every line asks.

I therefore use a template, `findFromLength`, that tests one length and passes the word on to the next length until `maxWordLength` is reached. The check and the lookup now share one bound. A second constant, `lengthInUse`, is computed from the table and tells whether any entry has a given length. It is a compile-time value, so the optimiser can drop the test for a length without entries. With the present table that should leave only the comparisons with 3 and 5, which is about what the `switch` does now.

Following "CLS" through both versions shows that results stay the same. Today the size 3 selects `findOfLength<3>`. On a little-endian machine the bytes load as 0x534c43, setting bit 5 in each gives 0x736c63, and that is the packed form of "cls". In the new version lengths 1 and 2 are not in use, length 3 is in use and matches, and the same `packedBytes<3>` and `findPacked<3>` calls run. A token "beep" still gives `nullptr` while the table has no such word, and it would give its entry once the table has one.

The edges also hold. An empty token matches no length, since the search starts at 1, so it gives `nullptr` without its data pointer being read. A token of nine or more bytes passes through every length and also ends at `nullptr`. `packedBytes` is now instantiated for lengths 1 to 8, and `leadingBytes` allows counts up to 8, so each of these instantiations is valid. Only as many bytes as the token has are read, because the size is compared before the load.

For repetition I compare the packed words pairwise in a constant expression. Comparing packed forms is enough, because every word is lower-case letters and fits in the number. Words of different length differ in a byte that is zero in one and a letter in the other. The check has to stand after `packedWords`, and a failure stops the build with its own message, so the author learns which rule was broken. The comment on `findPacked` speaks of table order, which no longer matters once a match is unique, so it should say that there is at most one.

Callers need no change, since the signature of `findStatement` stays and `isKeyword` goes through it. A run-time test should pin down that every table entry is found in lower, upper and mixed case, and that the empty token and tokens of lengths without an entry, such as four and nine letters, give `nullptr`. The two build-time refusals cannot be covered by an ordinary test. They can be checked by hand by putting a repeated word or a nine-letter word into the table for a moment.

@@ -16,6 +16,10 @@
 // letter in one of its two cases; every statement word is letters only, so
 // two packed words are equal exactly when the lower-cased words are.
 constexpr uint8_t caseBit = 0x20;
+
+// The bytes that the packed number has room for, and so the length of the
+// longest statement word the lookup can take.
+constexpr std::size_t maxWordLength = sizeof(uint64_t);
 
 constexpr uint64_t packedWord(std::string_view word) {
   uint64_t packed = 0;
@@ -36,12 +40,22 @@
 constexpr bool wordsArePackable = [] {
   for (const StatementWord& entry : statementWords) {
     if (!lettersOnly(entry.word)) return false;
-    if (entry.word.size() != 3 && entry.word.size() != 5) return false;
+    if (entry.word.empty() || entry.word.size() > maxWordLength) return false;
   }
   return true;
 }();
-// findStatement packs words of the lengths it knows: 3 and 5.
-static_assert(wordsArePackable, "statement words are lower-case letters, 3 or 5 of them");
+// findStatement tries the lengths from 1 to maxWordLength.
+static_assert(wordsArePackable, "statement words are lower-case letters, 1 to 8 of them");
+
+// Whether the table has a word of `Length` bytes; a token of a length that
+// no word has is no statement word, whatever its bytes are.
+template <std::size_t Length>
+constexpr bool lengthInUse = [] {
+  for (const StatementWord& entry : statementWords) {
+    if (entry.word.size() == Length) return true;
+  }
+  return false;
+}();
 
 constexpr std::array<uint64_t, statementWords.size()> packedWords = [] {
   std::array<uint64_t, statementWords.size()> packed{};
@@ -51,8 +65,20 @@
   return packed;
 }();
 
-// The statement word of `Length` bytes whose packed form is `packed`, in
-// the order of the table; the loop unrolls to a compare per word of that length.
+// findPacked returns the first entry that matches, so a word given twice
+// would leave its second entry, handler included, out of reach.
+constexpr bool wordsAreDistinct = [] {
+  for (std::size_t i = 0; i < packedWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < packedWords.size(); ++j) {
+      if (packedWords[i] == packedWords[j]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(wordsAreDistinct, "each statement word is in the table once");
+
+// The statement word of `Length` bytes whose packed form is `packed`; there
+// is at most one. The loop unrolls to a compare per word of that length.
 template <std::size_t Length>
 const StatementWord* findPacked(uint64_t packed) {
   for (std::size_t i = 0; i < statementWords.size(); ++i) {
@@ -70,9 +96,19 @@
   return leadingBytes<Length>(bytes) | packedWord(std::string_view("\0\0\0\0\0\0\0\0", Length));
 }
 
+// The statement word that `word` names, trying the lengths from `Length` up
+// to maxWordLength. Whether the table uses a length is known when compiling,
+// so the lengths it does not use need no test at run time.
 template <std::size_t Length>
-const StatementWord* findOfLength(const char* bytes) {
-  return findPacked<Length>(packedBytes<Length>(bytes));
+const StatementWord* findFromLength(std::string_view word) {
+  if (lengthInUse<Length> && word.size() == Length) {
+    return findPacked<Length>(packedBytes<Length>(word.data()));
+  }
+  if constexpr (Length < maxWordLength) {
+    return findFromLength<Length + 1>(word);
+  } else {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
 // Every line asks, so the word is chosen by its length first and then
 // compared in one go with the words of that length.
 const StatementWord* findStatement(std::string_view word) {
-  switch (word.size()) {
-    case 3:
-      return findOfLength<3>(word.data());
-    case 5:
-      return findOfLength<5>(word.data());
-    default:
-      return nullptr;
-  }
+  return findFromLength<1>(word);
 }
 
 bool isKeyword(const Text& text) {
